When OpenLocalADODB is given its own connection string, it does not act on what the operator answers. If another Access file is chosen after a failure, the old string is tried again, so the same question returns until the operator cancels. With an empty gDBName, a file is requested even though the string already names one. A password is glued to the end of the string, which spoils the last value when the closing semicolon is missing and duplicates a password already there.

The chosen file and password should take effect in the string that is opened. A file named in the caller's string should be used without asking, and gDBName should then hold it.

OpenLocalADODB loops until the Access file opens, the operator gives up or a failure it does not handle ends the call, and between tries it asks for whatever was wrong, except when it tries the stored password first. It gets two kinds of answer: a file, through pideArchivo, and a password, through ElOperador().Entrada. Each answer has to reach the string passed to Cnn().Open, or the next try only repeats the previous one.

For the file, that happens only when the function builds the string itself. pideArchivo stores the choice in gDBName, and the built string reads gDBName on every try. When ConnString is not empty, though, cs starts from ConnString each time and gDBName plays no part. The SQL states 3024, 3044 and 3051 therefore ask for a file, ignore it, and try the same string again.

Take ConnString as "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Datos\viejo.mdb", with state 3024 reported because that file is missing. The operator picks C:\Datos\nuevo.mdb. Today gDBName becomes the new path, but cs still names viejo.mdb, so the same failure probably returns and the only way out is to cancel. Under the new lines the next try uses "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Datos\nuevo.mdb;".

The question asked before the first try has the same root. It looks only at gDBName, so a caller that passes a complete string and leaves gDBName empty makes the operator choose a file, and that choice is then discarded. The string already holds the answer. I read its Data Source into gDBName before the loop, only when gDBName is blank and there is a caller's string. If the string names no file, the question still appears, and now the chosen file goes into the string.

The password goes wrong differently, because it is plain text appended with cs += fragmento. With the example string, which has no closing semicolon, the password abc gives a last clause of "Data Source=C:\Datos\viejo.mdb Jet OLEDB:Database Password=abc". The file name now includes the password text, so no password can succeed. The new lines give "Data Source=C:\Datos\viejo.mdb;Jet OLEDB:Database Password=abc;", which is two separate clauses.

Appending also fails to replace anything. If the caller's string already carries a Jet OLEDB:Database Password clause with an outdated value, the result holds two clauses of the same name, and which one counts is up to the provider. The operator's latest answer should be the only one left. The same applies to a built string whose gExtended contains that clause or lacks its final semicolon, so I treat both kinds of string alike.

All of this calls for handling the string as clauses rather than as text. I considered simply ignoring ConnString once the operator has chosen a file and building from the session fields instead. That would be shorter, but it would silently drop whatever else the caller put there, such as a different provider or extra properties. Changing just the clause that was answered respects both the caller and the operator.

A plain split at every semicolon would be wrong, because a quoted value such as Extended Properties="Excel 8.0;HDR=Yes" contains one. Clausulas therefore tracks quotes, and only a quote that begins a value opens a quoted stretch. An apostrophe in the middle of a path, as in C:\Datos\d'agua.mdb, is an ordinary character and must not swallow the clauses after it. A doubled quote inside a quoted value closes and reopens the stretch, so a semicolon after it is still protected.

Names are compared with Iguales after trimming blanks. This matters because the string built here writes "Data Source =" with a blank before the equals sign, and a caller may well copy that form or use other capitals. ConClausula removes every clause with the given name and puts the new one last, so a repeated clause cannot outlive the answer. The remaining clauses keep their text and relative order.

I write the new value bare, just as the built string writes gDBName and the password today. Quoting it would depend on how the connection reads quotes, which would still have to be checked, and this work does not need it. Reading is more lenient: ValorClausula strips enclosing quotes, so gDBName receives a usable path rather than a quoted one.

The caller's string lives in a local copy, cadena, which pideArchivo updates when a file is chosen. The password stays apart in claveArchivo and is applied to cs on each try, so a second password replaces the first instead of accumulating. Being optional, it separates "no password known yet" from an empty one that was typed, and a cancelled input box still ends the call.

Until the operator answers something or the stored password is tried, the caller's string must reach Open exactly as it was given. For that reason I never normalise it in advance, and a string that opens at once ends up in gConnString unchanged. The assignment after a successful Open stays where it is, so gConnString still holds precisely what opened, including any replaced clause.

The string built from the session fields keeps its text, blank before the equals sign included; I only move it into CadenaLocal so that the choice between the two strings is easy to read. The call I know of passes an empty ConnString with "User ID" and "Password", so it follows this path and gets the same first string as now. With an empty gExtended, the only textual difference there after a typed password is that the clause loses its leading blank, which has no meaning in front of a clause name.

Tests should pin down a caller's string that fails with 3024 followed by a chosen file, checking that the second try names the new file and keeps the other clauses. They should also cover a string without a final semicolon plus a password, a string that already has a password, and an empty gDBName with a Data Source in the string, where no file dialog may appear. A quoted value containing a semicolon and a path containing an apostrophe complete the set. Where no Access driver is installed, reaching those states probably needs a prepared failure, so how to arrange that still has to be checked.

@@ -9,6 +9,10 @@
 #include "platform/Operador.h"
 #include "platform/Texto.h"
 #include "platform/sesion/Sesion.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Texto;
 
@@ -30,6 +34,75 @@
            QStringLiteral(";") + QStringLiteral("Database =") + s.gDBName + QStringLiteral(";") + QStringLiteral("UId=") +
            s.gUsuario + QStringLiteral(";") + QStringLiteral("Pwd=") + s.gUserPassWord + QStringLiteral(";") +
            s.gExtended;
+}
+
+// The clauses of an Access connection string that the operator's answers replace.
+const QString kOrigenDatos = QStringLiteral("Data Source");
+const QString kClaveArchivo = QStringLiteral("Jet OLEDB:Database Password");
+
+// Builds the connection string of an Access file from the session fields. CadenaID and CadenaPWD
+// are the names the provider gives to the user and password clauses.
+QString CadenaLocal(const DB_Dll& s, const QString& CadenaID, const QString& CadenaPWD) {
+    return QStringLiteral("PROVIDER=") + s.gProveedor + QStringLiteral(";") + QStringLiteral("Data Source =") +
+           s.gDBName + QStringLiteral(";") + CadenaID + QStringLiteral("=") + s.gUsuario + QStringLiteral(";") +
+           CadenaPWD + QStringLiteral("=") + s.gUserPassWord + QStringLiteral(";") + s.gExtended;
+}
+
+// Splits a connection string at each ';' outside a quoted value. Only a quote that begins the value
+// opens it, so an apostrophe inside a path is an ordinary character.
+QStringList Clausulas(const QString& cs) {
+    QStringList partes;
+    QString actual;
+    QChar comilla;        // the quote the current value begins with; null when it has none
+    bool dentro = false;  // between those quotes
+    for (const QChar c : cs) {
+        if (c == QLatin1Char(';') && !dentro) {
+            partes.append(actual);
+            actual.clear();
+            comilla = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int igual = static_cast<int>(actual.indexOf(QLatin1Char('=')));
+            if (comilla.isNull() && igual >= 0 && Trim(actual.mid(igual + 1)).isEmpty()) comilla = c;
+            if (c == comilla) dentro = !dentro;
+        }
+        actual += c;
+    }
+    if (!Trim(actual).isEmpty()) partes.append(actual);
+    return partes;
+}
+
+// The position of the first clause with that name, -1 when there is none. Letter case and the
+// blanks around the name do not count.
+int IndiceClausula(const QStringList& partes, const QString& nombre) {
+    for (int i = 0; i < partes.size(); ++i) {
+        const int igual = static_cast<int>(partes.at(i).indexOf(QLatin1Char('=')));
+        if (igual >= 0 && Iguales(Trim(partes.at(i).left(igual)), nombre)) return i;
+    }
+    return -1;
+}
+
+// The value of a clause without its enclosing quotes; empty when the string lacks the clause.
+QString ValorClausula(const QString& cs, const QString& nombre) {
+    const QStringList partes = Clausulas(cs);
+    const int i = IndiceClausula(partes, nombre);
+    if (i < 0) return QString();
+    QString valor = Trim(partes.at(i).mid(partes.at(i).indexOf(QLatin1Char('=')) + 1));
+    if (valor.size() < 2) return valor;
+    const QChar comilla = valor.at(0);
+    if ((comilla == QLatin1Char('"') || comilla == QLatin1Char('\'')) && valor.endsWith(comilla))
+        valor = valor.mid(1, valor.size() - 2).replace(QString(2, comilla), QString(comilla));
+    return valor;
+}
+
+// The string with that clause set to the value. Every earlier clause of the same name goes, the new
+// one is written last, and the others keep their text and order.
+QString ConClausula(const QString& cs, const QString& nombre, const QString& valor) {
+    QStringList partes = Clausulas(cs);
+    for (int i = IndiceClausula(partes, nombre); i >= 0; i = IndiceClausula(partes, nombre)) partes.removeAt(i);
+    partes.append(nombre + QStringLiteral("=") + valor);
+    return partes.join(QStringLiteral(";")) + QStringLiteral(";");
 }
 
 }  // namespace
@@ -242,8 +315,11 @@
 }
 
 // Opens an Access file, looping until it opens or the operator gives up. Each failure is
-// classified by the SQL state of the first error entry.
+// classified by the SQL state of the first error entry. The file and the password the operator
+// gives take effect on the next try, in the caller's string as in the one built here.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
+    // The caller's string, with the file chosen since; empty when the session fields are used.
+    QString cadena = ConnString;
     // Asks for the database file; false when the user cancelled.
     auto pideArchivo = [&] {
         // The file dialog is created on the first request and kept in CmdDlg for later calls.
@@ -253,30 +329,29 @@
         CmdDlg->MuestraAbrir();
         if (CmdDlg->FueCancelado()) return false;
         gDBName = CmdDlg->NombreArchivo();
+        // The caller's string does not read gDBName, so the chosen file is written into it.
+        if (!cadena.isEmpty()) cadena = ConClausula(cadena, kOrigenDatos, gDBName);
         return true;
     };
     auto muestra = [](const Fallo& f) {
         ElOperador().Mensaje(QString::number(f.Numero()) + QStringLiteral("  ") + f.Descripcion(), vbCritical,
                              QString());
     };
-    // Holds the password clause appended on the next try. It is rebuilt on each try, so the latest
-    // password replaces the previous one rather than adding to it.
-    QString fragmento;
+    // A caller's string that already names its file spares the operator the question.
+    if (!cadena.isEmpty() && Trim(gDBName).isEmpty()) gDBName = ValorClausula(cadena, kOrigenDatos);
+    // The file's password for the next try; nothing until one is needed. The latest password
+    // replaces the previous one, and any that the string itself carries.
+    std::optional<QString> claveArchivo;
     bool claveGuardadaProbada = false;
     for (;;) {
         try {
             // An empty database name asks for a file first. Cancelling ends the call with nothing
             // opened.
             if (Trim(gDBName).isEmpty() && !pideArchivo()) return;
-            // An explicit ConnString is used as given and the built string is ignored. The
-            // password clause is still appended to it.
-            QString cs = !ConnString.isEmpty()
-                             ? ConnString
-                             : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
-                                   QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") + CadenaID +
-                                   QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD +
-                                   QStringLiteral("=") + gUserPassWord + QStringLiteral(";") + gExtended;
-            cs += fragmento;
+            // The caller's string goes exactly as given until an answer changes one of its
+            // clauses. Without one, the string is built from the session fields on each try.
+            QString cs = cadena.isEmpty() ? CadenaLocal(*this, CadenaID, CadenaPWD) : cadena;
+            if (claveArchivo) cs = ConClausula(cs, kClaveArchivo, *claveArchivo);
             Cnn().Open(cs, QString(), QString(), -1);
             // Set only after a successful Open, so gConnString holds exactly what opened.
             gConnString = cs;
@@ -291,8 +366,8 @@
                 return;
             }
             const QString estado = e.Item(0).SQLState;
-            // These states ask for another file and try again. Cancelling the file dialog ends the
-            // call.
+            // These states ask for another file and try again with it, whichever string is in use.
+            // Cancelling the file dialog ends the call.
             if (estado == QLatin1String("3024") || estado == QLatin1String("3044") || estado == QLatin1String("3051")) {
                 if (!pideArchivo()) return;
                 continue;
@@ -302,12 +377,11 @@
                 // operator is asked like anybody else.
                 if (gIgnoraPassWord.toBool() && !claveGuardadaProbada) {
                     claveGuardadaProbada = true;
-                    fragmento = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
+                    claveArchivo = gUserPassWord;
                 } else {
-                    const auto clave =
+                    claveArchivo =
                         ElOperador().Entrada(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
-                    if (!clave) return;  // the user gives up
-                    fragmento = QStringLiteral(" Jet OLEDB:Database Password=") + *clave + QStringLiteral(";");
+                    if (!claveArchivo) return;  // the user gives up
                 }
                 continue;
             }
